The two prefix tests, RTStrStartsWith and RTStrIStartsWith, do more work than the question needs. Once past the null checks and, in the exact test, a look at the first bytes, they measure the whole prefix before comparing the strings. The case-insensitive test also goes through the Unicode comparison for plain ASCII, such as a URL scheme. Both should stop at the first difference, and ASCII text should be decided without the Unicode comparison. The null and empty-prefix rules are also written separately and in different forms; they should be stated once. Results must stay the same for valid callers.

RTStrStartsWith and RTStrIStartsWith answer the same question, with and without case, yet they are built differently. The exact one compares the first bytes, then runs strlen over pszStart, then strncmp over that length. The other one measures pszStart first, treats length 0 specially, and passes everything else to RTStrNICmp. Both therefore walk the prefix to its terminator before the comparison proper begins, even if the strings already differ at their second byte.

The length is needed today only because strncmp and RTStrNICmp want a bound. A prefix test does not need it: the prefix's own terminator ends the comparison, and a string that is too short differs at its own terminator. A loop that advances both pointers together knows all it needs at each step, and it reads neither string beyond the first difference.

For the case-insensitive test the larger cost is probably RTStrNICmp itself, since it works on code points and relies on Unicode case mapping. The HTTP client code tests a URL against "http:", which is plain ASCII. For two ASCII bytes, ignoring case means folding A to Z and comparing, so such input can be settled in the prefix test itself. That is not true of other characters, so RTStrNICmp has to remain responsible for them.

I want one static worker behind both exported functions, with a flag that says whether case is ignored. It holds the null check, the empty-prefix rule and the loop. The alternative is to give each function its own loop, but that would again spell out the rules twice. At present the empty-prefix rule is a side effect of the first-byte comparison in one function and an explicit length check in the other, and a reader has to work out that the two agree. The exported functions keep their signatures and become single calls.

The point where the worker hands over to RTStrNICmp needs care. It must happen when either byte is 0x80 or above, not just the one in the prefix, because a non-ASCII code point can have an ASCII letter as its lower-case mapping. The test must also come before any check for equal bytes. If equal lead bytes were skipped as a match, the handover could land in the middle of a UTF-8 sequence. With this order, all bytes already passed in both strings are ASCII, so both pointers stand where a new code point should start. The bound is then the strlen of what is left of the prefix, which is what remains of the original length after one byte per ASCII character. RTStrNICmp should give the same answer on these remainders as on the full strings, provided it keeps no state between code points. That fits its documented behaviour, but it is worth confirming in its implementation.

Take RTStrIStartsWith("file:x", "http:"). The present code computes a length of 5 and calls RTStrNICmp, which reports a difference, so the result is false. In the worker, 'f' and 'h' are both ASCII and fold to different values, so it returns false at the first byte with no strlen and no call. For "HTTP://h" against "http:", the present code again calls RTStrNICmp with 5 and gets true. The worker folds 0x48 to 0x68 and so on through the four letters, finds ':' equal, reaches the prefix's terminator and returns true.

A mixed case shows the handover. With the string "x\xc3\xa4" and the prefix "X\xc3\x84", the present code calls RTStrNICmp with a bound of 3. The worker settles 'x' against 'X', sees 0xc3, and calls RTStrNICmp on the two remaining bytes with a bound of 2. The Unicode comparison still decides whether the two letters match. For the exact test the flag is off, so bytes of 0x80 and above are simply compared as bytes, as strncmp compares them today.

The end conditions keep their results. A null argument gives false in both functions. An empty prefix matches the empty string and nothing else, which now stands in the worker as an explicit check. If the string ends before an ASCII prefix does, its zero byte differs from the prefix byte and the loop returns false, so psz is not advanced past its terminator. If the next prefix byte is not ASCII, RTStrNICmp receives an empty string, which it already has to handle.

There is a trade-off in the exact test. The C library's strncmp may well be faster than a byte loop on a long prefix that matches entirely. Prefixes are normally short, though, and the loop avoids the separate strlen pass, so I prefer the shared walk to a special path. The file comment also has to change, because it says without qualification that the case-insensitive prefix test uses the Unicode comparison.

Tests should pin the results rather than the route taken. Useful cases are null arguments, an empty prefix with an empty and a non-empty string, a string shorter than its prefix, and a difference at the first and at the last byte. For the folding, '@' against '`' and '[' against '{' matter, because these pairs lie just outside the letters and differ by 0x20, so they must not match. For the handover, I would test a non-ASCII letter after ASCII text, an invalid sequence, and an ASCII letter opposite a non-ASCII byte in both directions, each compared with a direct RTStrNICmp call over the full prefix length.

@@ -5,8 +5,9 @@
  * that callers need not test for them.  The bounded length search is the one
  * terminator search of the string functions: it scans in pieces small enough
  * for the C library's byte search, so a bound with all bits set (RTSTR_MAX)
- * means "no limit".  The case-insensitive prefix test uses the Unicode
- * case-insensitive comparison.
+ * means "no limit".  The prefix tests share one walk that stops at the first
+ * difference; when ignoring case it folds ASCII itself and leaves the rest,
+ * from the first other byte on, to the Unicode case-insensitive comparison.
  */
 #include <nelk/strbase.h>
 #include <nelk/err.h>
@@ -16,6 +17,12 @@
 
 /** The largest piece handed to memchr at once. */
 static constexpr size_t g_cbMaxMemChrPiece = UINT64_C(0x7ffffffffffffff0);
+
+/** Folds an ASCII capital letter to lower case; other values stay as they are. */
+DECLINLINE(unsigned) rtStrAsciiToLower(unsigned uch)
+{
+    return uch >= 'A' && uch <= 'Z' ? uch + ('a' - 'A') : uch;
+}
 
 RTDECL(int) RTStrCmp(const char *psz1, const char *psz2) RT_NOEXCEPT
 {
@@ -71,23 +78,43 @@
     return const_cast<char *>(std::strstr(pszHaystack, pszNeedle));
 }
 
-RTDECL(bool) RTStrStartsWith(const char *psz, const char *pszStart) RT_NOEXCEPT
+/**
+ * The walk behind both prefix tests: compares from the front and stops at the
+ * first difference, so the prefix need not be measured beforehand.
+ *
+ * When ignoring case, ASCII is folded here.  At the first byte that is not
+ * ASCII in either string the rest goes to RTStrNICmp, which maps whole code
+ * points.  The bytes before it are all ASCII, so neither string is split
+ * inside a UTF-8 sequence.
+ */
+static bool rtStrStartsWithWorker(const char *psz, const char *pszStart, bool fIgnoreCase) RT_NOEXCEPT
 {
     if (!psz || !pszStart)
         return false;
-    /* Comparing the first bytes first makes an empty prefix match only the
-       empty string. */
-    if (*psz != *pszStart)
-        return false;
-    return std::strncmp(psz, pszStart, std::strlen(pszStart)) == 0;
+    /* An empty prefix matches only the empty string. */
+    if (*pszStart == '\0')
+        return *psz == '\0';
+
+    for (; *pszStart != '\0'; psz++, pszStart++)
+    {
+        unsigned const uch      = static_cast<unsigned char>(*psz);
+        unsigned const uchStart = static_cast<unsigned char>(*pszStart);
+        if (fIgnoreCase && (uch >= 0x80 || uchStart >= 0x80))
+            return RTStrNICmp(psz, pszStart, std::strlen(pszStart)) == 0;
+        /* A string shorter than the prefix differs by its terminator. */
+        if (   uch != uchStart
+            && (!fIgnoreCase || rtStrAsciiToLower(uch) != rtStrAsciiToLower(uchStart)))
+            return false;
+    }
+    return true;
+}
+
+RTDECL(bool) RTStrStartsWith(const char *psz, const char *pszStart) RT_NOEXCEPT
+{
+    return rtStrStartsWithWorker(psz, pszStart, false /*fIgnoreCase*/);
 }
 
 RTDECL(bool) RTStrIStartsWith(const char *psz, const char *pszStart) RT_NOEXCEPT
 {
-    if (!psz || !pszStart)
-        return false;
-    size_t const cchStart = std::strlen(pszStart);
-    if (cchStart == 0)
-        return *psz == '\0';
-    return RTStrNICmp(psz, pszStart, cchStart) == 0;
+    return rtStrStartsWithWorker(psz, pszStart, true /*fIgnoreCase*/);
 }
